Banner text can be cut off at the left or right edge of its picture. The width limits for the main line, the subtitle and the suffix take no account of how far the line is moved sideways, or of the outlines and shadow around the letters. The limit for the queen-bomber number labels also leaves too little space for their outlines. Text that would run past an edge should be set small enough to end inside the picture, still centred where the list puts it. Text that already fits must look as it does today.

The cause is that `BannerText` takes a `maxWidth` and copies it into the style without knowing where the line will be drawn. A width limit only keeps text inside a picture if it is chosen for the text's centre. `Text::Draw` puts the ink centred on the point it gets, so half of the width goes to each side. A line that sits nearer to one edge therefore has less usable width than the same line in the middle.

In `Still`, the main line and the subtitle share `maxW`, which is 0.86 of the width, or 0.56 for the rank style. Neither figure depends on `textX`. In a still 525 pixels wide, `maxW` is 451. If the line is centred at 337.5 and fills that limit, its right end is at 563, which is 38 pixels past the edge. Those pixels are lost before any frame is made from the still.

The suffix is worse off. Its centre is `cx` plus the `suffixx` setting times `k`, yet its limit is the full width `w`. A suffix in the exact middle that uses the whole limit already pushes its outlines out of the picture, and any offset then costs letters too. Long suffixes are probably rare, but the limit offers no protection when one turns up.

The outlines and the shadow are the second half of the problem. The header describes `maxWidth` as a limit on the text, and `Text` measures ink width separately from any outline, so the limit probably covers the letters alone. For the bomber labels this matters even without an offset. They are drawn at 56 in a picture 112 wide with a limit of 104, which leaves 4 pixels on each side. At size 72 the outlines and the shadow need 13.

I want the limit to be worked out where the position is known. A small helper, `DrawInside`, takes the centre, the style and the caller's own limit. It measures the distance to the nearer edge, subtracts both outlines and the shadow blur, and doubles the rest. The smaller of that room and the caller's limit goes into the style. `BannerText` then has no reason to take a width, and dropping the parameter means that a new call cannot set a limit there and forget the position.

Moving the text inwards would be the other obvious cure, but I reject it. An offset in the list is a deliberate choice, probably made to keep clear of something else on the banner, and a silent shift would undo it. Setting the text smaller keeps the centre and uses what `Text` already does for wide lines. Lowering the fixed factors is no better, because it would shrink centred lines that fit well and would still fail for a large enough offset.

With the same example, the distance from 337.5 to the right edge is 187.5. At size 90 the outlines and the blur take 6 + 5 + 4 = 15 pixels, so the letters may be 345 wide instead of 451. The right end of the letters is then at 510, and the remaining 15 pixels hold the outlines and the blur. With the line in the middle at 262.5, the room is 495, so the limit stays at 451 and the result is the same as now.

The subtitle needs its own calculation, because its outlines differ from those of the main line. It clears `outline2` before it is drawn, and the helper reads the style after that, so no space is reserved for an outline that does not exist. For the bomber labels the room is 86 at size 72 and 96 at size 40. Both are below the old 104, so that number has no effect any more and I pass the picture's width instead. A label whose letters are wider than the new room becomes smaller, which is the intended result.

One edge case needs care: the header says that a `maxWidth` of 0 means no limit. A centre very close to an edge, or outside the picture, gives a room of zero or less, and that could switch the limit off just where it is needed most. I therefore keep the value at 1 or more. It still has to be checked that `Text` copes with such a tiny limit, although an offset like that is of little use to anyone.

A test should draw a long main line with a clear sideways offset and confirm that the pixels in the outermost columns on the near side are empty of letters and outline. The same check fits a long suffix and a wide two-character bomber label. A short centred line should come out pixel for pixel as before. `DrawBanner` keeps its signature, and the names and order of the sprites do not depend on any of this, so `ArtBuilder` needs no change.

@@ -51,7 +51,8 @@
   return steps;
 }
 
-TextStyle BannerText(int size, Paint fill, Colour inner, Colour outer, int maxWidth) {
+// The width limit is not set here, since it depends on where the text goes: see DrawInside.
+TextStyle BannerText(int size, Paint fill, Colour inner, Colour outer) {
   TextStyle st;
   st.face = Face::kSansBold;
   st.size = size;
@@ -65,8 +66,24 @@
   st.shadowBlur = 4;
   st.shadowOffset = {0, 3};
   st.shadowColour = {0, 0, 0, 0.45f};
-  st.maxWidth = maxWidth;
   return st;
+}
+
+// Draws a line of text around `centre`, at most `maxWidth` wide and ending inside the picture at
+// the left and right. Text that does not fit is set smaller rather than moved, so the offsets in
+// the list keep their meaning.
+void DrawInside(const ArtContext& ctx, Image& img, Vec2 centre, const std::string& text,
+                TextStyle st, int maxWidth) {
+  // The outlines and the blurred shadow reach past the letters and need room as well.
+  const int edge = st.outline + st.outline2 + st.shadowBlur;
+  // Text spreads equally to both sides, so the nearer edge decides. In a 525-wide still, a line
+  // centred at 337.5 has 187.5 pixels to its right. At size 90 the outlines and the shadow take
+  // 6 + 5 + 4 = 15 of them, which leaves 2 * 172.5 = 345 for the letters.
+  const double side = std::min(centre.x, img.width() - centre.x);
+  const int room = static_cast<int>(2 * (side - edge));
+  // Never down to 0, which would mean no limit at all.
+  st.maxWidth = std::max(1, std::min(maxWidth, room));
+  ctx.text.Draw(img, centre, text, st);
 }
 
 // The gradient runs between absolute heights in the image, so callers pass the top and bottom of
@@ -189,25 +206,30 @@
   // words. The subtitle is skipped along with it, but a suffix is still drawn.
   if (!text.empty() && text != "-") {
     const Colour inner = style == "revolution" ? Colour::Hex(0x3A0508) : c.Shade(-0.65f);
+    // The most a line may take; one that is moved towards an edge gets less.
     const int maxW = static_cast<int>((style == "rank" ? w * 0.56 : w * 0.86));
     // With a subtitle the main line moves up to make room. At size 90 it rises by 7.2 pixels and
     // the subtitle sits 55.8 below it, at size 22.
     const double ty = sub.empty() ? textY : textY - size * 0.08;
-    ctx.text.Draw(img, {textX, ty}, text,
-                  BannerText(size, HotFill(ty - size * 0.5, ty + size * 0.5), inner,
-                             Colour::Hex(0xFFFFFF), maxW));
+    DrawInside(ctx, img, {textX, ty}, text,
+               BannerText(size, HotFill(ty - size * 0.5, ty + size * 0.5), inner,
+                          Colour::Hex(0xFFFFFF)),
+               maxW);
     if (!sub.empty()) {
-      TextStyle st = BannerText(size / 4, Colour::Hex(0xFFFFFF), inner, inner, maxW);
+      TextStyle st = BannerText(size / 4, Colour::Hex(0xFFFFFF), inner, inner);
       // The subtitle is a quarter of the main size, so it keeps just the inner outline.
       st.outline2 = 0;
-      ctx.text.Draw(img, {textX, ty + size * 0.62}, sub, st);
+      DrawInside(ctx, img, {textX, ty + size * 0.62}, sub, st, maxW);
     }
   }
   const std::string suffix = b.Get("suffix");
   if (!suffix.empty()) {
-    ctx.text.Draw(img, {cx + b.GetInt("suffixx", 0) * k, textY}, suffix,
-                  BannerText(size * 2 / 3, HotFill(textY - size * 0.3, textY + size * 0.3),
-                             c.Shade(-0.65f), Colour::Hex(0xFFFFFF), w));
+    const double suffixX = cx + b.GetInt("suffixx", 0) * k;
+    // The suffix has no limit of its own, so just the edges of the still hold it back.
+    DrawInside(ctx, img, {suffixX, textY}, suffix,
+               BannerText(size * 2 / 3, HotFill(textY - size * 0.3, textY + size * 0.3),
+                          c.Shade(-0.65f), Colour::Hex(0xFFFFFF)),
+               w);
   }
   return img;
 }
@@ -331,11 +353,14 @@
   // pieces are drawn directly at their shown size, because they do not pass through Frame.
   const int size = face.size() > 2 ? 40 : 72;
   Image img(112, 96);
-  TextStyle st = BannerText(size,
-                            Paint::Vertical(48 - size / 2.0, 48 + size / 2.0, Colour::Hex(0xFF6B6B),
-                                            Colour::Hex(0xB71C1C)),
-                            Colour::Hex(0xFFFFFF), Colour::Hex(0x4A0A0A), 104);
-  ctx.text.Draw(img, {56, 48}, face, st);
+  const TextStyle st = BannerText(
+      size,
+      Paint::Vertical(48 - size / 2.0, 48 + size / 2.0, Colour::Hex(0xFF6B6B),
+                      Colour::Hex(0xB71C1C)),
+      Colour::Hex(0xFFFFFF), Colour::Hex(0x4A0A0A));
+  // At size 72 the outlines and the shadow take 5 + 4 + 4 = 13 pixels on each side, so the
+  // letters get 86. At size 40 they take 8, which leaves 96.
+  DrawInside(ctx, img, {56, 48}, face, st, img.width());
   // The crop follows the ink on all sides, unlike Frame, so number pictures differ in size and
   // their centre is not kept.
   return {name, img.Cropped(img.InkBounds()), std::nullopt};
